A picker's answer does not always reach its delegate properly. When a second picker is presented while another picker's file chooser is open, the first chooser closes and its delegate hears nothing, so its caller waits forever. A picker dismissed before its unattended answer arrives still receives that answer. When a picked file opens but fails while being read, the failure escapes as an exception instead of counting as unreadable.

Wanted: a replaced picker is told of a cancel, a dismissed picker gets no late answer, and a failed read gives no image data, also when an asset is read again.

The service promises that a presented picker reports to its delegate, and callers probably keep a request open until that report comes. Three paths break the promise. One leaves the picker silent, one answers it after it has been dismissed, and one throws where an ordinary "could not read" is expected. I treat them together because each is about the answer that ends a presentation.

The silent path is in `openChooser`. The service tracks a single dialog in `chooser_`, so it calls `closeChooser()` before it builds a new one, and the comment there says outright that the earlier picker gets no callback. Suppose picker A has its chooser open and picker B is presented. Today A's dialog disappears and A's delegate is never called. The user can no longer answer A, so nothing else will end that request either.

The late path is the unattended branch of `presentPicker`. It posts a lambda that holds weak pointers to the service and the picker, and calls `finish()` if both are still alive. `dismissPicker` only considers the open chooser, and in the unattended case there is none. If picker A is presented with the answer "/tmp/a.jpg" and dismissed before the run loop turns, the lambda still finds A alive and delivers the file. With a real chooser, the same dismissal closes the dialog and no result follows, so the two modes disagree.

The throwing path is `readWholeFile`. It checks only that the stream opened, then builds the bytes from `std::istreambuf_iterator`, which works on the stream buffer directly. With the GNU standard library, a read error in the buffer is thrown from there, and no stream function is in between to turn it into a state flag. A library that reports the error as end of file would instead return a truncated picture as a success. Neither is what the optional return type is meant to say.

A directory shows this easily. On Linux, a folder named "trip.jpg" can be opened for reading, so `if (!in)` passes, and the first read then fails with `EISDIR`. Today that becomes an exception. In the unattended case it ends in the run loop's guard, which logs it and drops the task, so the delegate gets no answer. After a real chooser response, the exception would have to travel through GTK's C frames, which is worse.

For reading, I switch to `in.read()` in blocks of 65536 bytes. `read()` catches what the buffer throws and sets `badbit`, so after the loop `in.bad()` separates a real failure from a normal end of file. For the "trip.jpg" folder, the first `read()` sets `badbit`, `gcount()` is 0 and the function returns `std::nullopt`. The file's opening comment already states that an unreadable image arrives as a cancel, so the picker should then end that way.

Ordinary files must come out unchanged. A file of 100000 bytes gives 65536 bytes and then 34464, and the short second read sets the end-of-file and fail flags but not `badbit`. A file of exactly 65536 bytes needs a second read that yields 0 bytes. An empty file gives 0 bytes on the first read and is still a success with zero bytes, as the function's comment demands. Reading an asset's data again has the same contract, nothing when it cannot be read, so it benefits from the same function.

For the other two paths I want one mechanism. A cancel for a replaced picker has to be posted rather than called, because calling a delegate from the middle of `openChooser` would let it present or dismiss pickers while `chooser_` is between two dialogs. Once it is posted, however, it has the same weakness as the unattended answer: the picker may be dismissed before it arrives. So both go through `postAnswer`, which records the picker under an id in `pendingAnswers_`, and the posted task delivers only if its entry is still there.

`withdrawAnswers` erases the entries of one picker, and `dismissPicker` calls it next to the existing chooser check. In the "/tmp/a.jpg" example, the answer is recorded as id 0, the dismissal erases it, and the task later finds no entry and returns. The dismissal's own completion is still posted as before. The task takes its entry out before it calls `finish()`, so a delegate that dismisses its picker from inside the callback, which is the usual reaction, finds nothing left to withdraw.

I considered a single "current picker" member instead of a map. That would be shorter, but it would change what happens when two different pickers are presented with unattended answers before the loop turns. Today both get their answers, and with one slot the first would be lost or cancelled. Ids also handle the same picker being presented, dismissed and presented again: only the first answer is withdrawn, and the second is delivered under its own id. A flag on the picker could not tell those two answers apart, and the picker class is not something I want to change for this.

Showing the same picker again needs care in `openChooser`. If A is open and A is presented again, the old dialog closes, but A must not be told of a cancel, because it is being shown anew; hence the `replaced != picker` comparison. There is also a longer sequence: A is replaced by B, and A is presented again before its cancel has run. That stale cancel would end the new presentation, so `openChooser` withdraws A's pending answers first. B, whose dialog closes in that step, gets its own cancel.

Lifetimes stay as they were. The posted task holds the service weakly and the map holds the picker weakly, so neither is kept alive by a pending answer. If the picker is gone, the task removes its entry and does nothing more. The presentation methods run on the main thread, as do tasks posted to the run loop, so the map needs no lock. The comment on `mutex_` has to say that, since it lists what is used without the lock.

The one result callers will notice in normal use is the new cancel for a replaced picker. A delegate probably answers it by dismissing that picker, which leaves the newer chooser open because `dismissPicker` compares the picker with `chooserPicker_`. A delegate that ignores the picker argument and acts on whichever picker it presented last could be confused, and that still has to be checked in the code that implements the delegate.

Tests can cover most of this with unattended answers. Present a picker, dismiss it, turn the loop, and expect no result but a completed dismissal; then present the same picker twice with a dismissal in between and expect one result. Give a directory named "trip.jpg" as the answer and expect exactly one cancel. Include an empty file and one larger than 65536 bytes to pin down the reading loop. The replaced chooser needs a display, so that case belongs in a GTK test, where A should get one cancel and B's dialog should stay open.

@@ -2,6 +2,8 @@
  * Shows one file chooser at a time for a picker and turns its answer into a delegate call: a
  * picked image arrives as bytes plus an asset, a video as a file URL, and a cancel or unreadable
  * image as a cancel. An unattended answer skips the chooser but ends in the same finish() step.
+ * A picker whose chooser gives way to another picker's is cancelled; a dismissed picker hears
+ * nothing more.
  * Picked image paths are remembered by identifier, so an asset's data can be read again later in
  * the run. Saving works the other way, writing encoded pictures into the pictures folder under a
  * time-based name. The permission classes settle their answer at the first request and repeat it
@@ -19,7 +21,6 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -64,12 +65,21 @@
   return MimeTypes::system().typeForExtension(lowerExtension(path)).value_or("");
 }
 
-// Null means the file could not be opened. An empty file is a success with zero bytes, so callers
-// must test the optional and not the size.
+// Null means the file could not be opened or a read failed, as it does for a directory. An empty
+// file is a success with zero bytes, so callers must test the optional and not the size.
 std::optional<Bytes> readWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  Bytes bytes;
+  char block[65536];
+  // read() turns an error of the stream buffer into badbit, where iterating over the buffer itself
+  // would let an exception out. The last, short block sets only the end-of-file and fail bits.
+  while (in) {
+    in.read(block, sizeof block);
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 // A stable identifier for a picked file (FNV-1a of its path).
@@ -241,20 +251,12 @@
     if (completion) platform().runLoop().post(std::move(completion));
 
     if (auto answer = takeUnattendedAnswer(answer_kind::Pick)) {
-      const std::weak_ptr<GtkImagePicker> weakSelf = weak_from_this();
-      const std::weak_ptr<ImagePickerController> weakPicker = picker;
       // An answer that is not a string, such as null, becomes an empty optional, which finish()
       // reports as a cancel.
       const std::optional<std::string> path =
           answer->isString() ? std::optional(answer->asString()) : std::nullopt;
-      // Posted rather than called, so the delegate is not told of a result while presentPicker is
-      // still running, and queued after the presentation's completion. The weak pointers drop the
-      // answer if the service or the picker is gone by then.
-      platform().runLoop().post([weakSelf, weakPicker, path] {
-        const auto self = weakSelf.lock();
-        const auto target = weakPicker.lock();
-        if (self && target) self->finish(target, path);
-      });
+      // Queued after the presentation's completion.
+      postAnswer(picker, path);
       return;
     }
     openChooser(picker, screen.title);
@@ -263,8 +265,10 @@
   void dismissPicker(const std::shared_ptr<ImagePickerController>& picker, bool,
                      std::function<void()> completion) override {
     // Closes the chooser only if it belongs to this picker, so dismissing an older picker leaves a
-    // newer one's chooser open. The completion is posted in either case.
+    // newer one's chooser open. An answer still on its way to this picker is dropped too. The
+    // completion is posted in either case.
     if (chooser_ && picker == chooserPicker_.lock()) closeChooser();
+    withdrawAnswers(picker);
     if (completion) platform().runLoop().post(std::move(completion));
   }
 
@@ -290,10 +294,40 @@
     std::weak_ptr<GtkImagePicker> picker;
   };
 
+  // Passes an answer to finish() on a later turn of the run loop, so the delegate is not told of a
+  // result while a picker is still being presented. The answer is dropped if the service or the
+  // picker is gone by then, or if withdrawAnswers() has taken it back.
+  void postAnswer(const std::shared_ptr<ImagePickerController>& picker,
+                  const std::optional<std::string>& path) {
+    const std::uint64_t id = nextAnswerId_++;
+    pendingAnswers_[id] = picker;
+    const std::weak_ptr<GtkImagePicker> weakSelf = weak_from_this();
+    platform().runLoop().post([weakSelf, id, path] {
+      const auto self = weakSelf.lock();
+      if (!self) return;
+      // Taken out before the delegate runs, which may dismiss or present pickers itself.
+      const auto entry = self->pendingAnswers_.extract(id);
+      if (!entry) return;
+      if (const auto target = entry.mapped().lock()) self->finish(target, path);
+    });
+  }
+
+  // Drops the posted answers that have not reached this picker yet; those of others stay.
+  void withdrawAnswers(const std::shared_ptr<ImagePickerController>& picker) {
+    std::erase_if(pendingAnswers_,
+                  [&picker](const auto& entry) { return entry.second.lock() == picker; });
+  }
+
   void openChooser(const std::shared_ptr<ImagePickerController>& picker, const std::string& title) {
-    // chooser_ can track a single dialog, so an earlier one is closed first. Its picker gets no
-    // callback from this.
-    closeChooser();
+    // A cancel left over from an earlier showing of this picker must not end the new one.
+    withdrawAnswers(picker);
+    // chooser_ can track a single dialog, so an earlier one is closed first. The user can no
+    // longer answer it, so its picker is told of a cancel, unless it is this one shown again.
+    if (chooser_) {
+      const auto replaced = chooserPicker_.lock();
+      closeChooser();
+      if (replaced && replaced != picker) postAnswer(replaced, std::nullopt);
+    }
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         title.c_str(), activeWindow(), GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
     GtkFileChooser* fileChooser = GTK_FILE_CHOOSER(chooser);
@@ -406,7 +440,12 @@
   // Owned reference to the open chooser, null when none is shown.
   GtkFileChooserNative* chooser_ = nullptr;
   std::weak_ptr<ImagePickerController> chooserPicker_;
-  // Guards pickedFiles_ only; the chooser members are used without it.
+  // The pickers whose posted answers have not been delivered yet, by the id of the answer. One
+  // picker can have several entries when it is presented more than once.
+  std::map<std::uint64_t, std::weak_ptr<ImagePickerController>> pendingAnswers_;
+  std::uint64_t nextAnswerId_ = 0;
+  // Guards pickedFiles_ only; the chooser members and the pending answers are used without it, on
+  // the main thread.
   std::mutex mutex_;
   std::map<std::string, std::filesystem::path> pickedFiles_;
 };
